The stocktaking tests check the row that a count writes, but they say little about the record that `countStock` returns to its caller. The unit cost in that record is never checked, so a caller could be given a wrong cost while every test passes. Please have the tests pin that the returned record agrees with the written row for ordinary counts, repeated counts, merged duplicate rows and a count after a price change. Please also cover counts entered for a day other than today, including a leap day and a year's last day: the written row must bear the given day and be listed under it.

`countStock` has two outputs: the row it appends to `kcpd` and the `CountRecord` it hands back. The present checks treat them very unequally. In the case loop, the written row is compared in full through `lastRecord()`, while the returned record is only asked whether `r.difference` equals `r.counted - r.book`. That relation holds for any consistent triple, including one with the wrong book quantity.

The header describes `CountRecord` as what one count recorded and ties each field to a column: `book` to `sl1`, `counted` to `sl2`, `difference` to `slcha` and `unitCost` to `jine`. That is a promise of agreement between the two outputs, and it is the natural thing to pin. Suppose SP1 in CK1 is counted from 10 to 7 at a cost of 2.5, and the returned record carries 10, 7 and -3 but leaves `unitCost` at its default of 0. The row is right and the difference is consistent, so the present checks in the loop pass. With a full comparison, the returned side reads `CK1|SP1|10|7|-3|0` before the date and the written side reads `CK1|SP1|10|7|-3|2.5`, so the test fails and prints both.

I could add four separate field comparisons wherever a count is made, but each place would then need its own reads of the newest row. `lastRecord()` already gives that row as one text, so the smaller step is a second helper, `returned`, that renders a `CountRecord` in the same form. It needs the goods, the warehouse and the date as arguments, because the struct holds none of them. It ends with an empty last cell, because the header says that `ywy` stays empty. Both sides use the default `QString::number`, which keeps six significant digits. That is ample for quantities such as 15 and costs such as 2.5, and it avoids arguing about the last bit of a double.

Comparing the two outputs with each other is not enough on its own, since both could be wrong in the same way. In the case loop this is no concern, because the row is also compared with a fixed expected text. Where I add the comparison elsewhere, I therefore keep or add at least one absolute value beside it. The existing check on `r.difference` stays as it is.

Three situations deserve the comparison beyond the loop. The first is a repeated count: the second count of the row starts from 7 and sets 9, so its difference must be 2, and the newest row has to be the second count's and not the first's. At present only `again.book` and the number of rows are checked there.

The second is the merge of duplicate stock rows. Rows of 10 and 5 are counted as 15 and become one row of 12. The returned book quantity is checked today, but nothing in that test looks at what is written to `kcpd`. An implementation that recorded one of the two rows, or wrote a record for each, would slip through. I expect the written text to begin `CK1|SP1|15|12|-3|2.5` and `kcpd` to hold exactly one row, because the header speaks of appending the row for a count of the pair.

The third is the unit cost after a price change. The present check shows that the old record still yields -7.5 once `avgPrice` is 9. The other half of that rule is that the next count picks up the new cost, since the average cost is read inside the count's transaction. Counting the same row to 6 afterwards must therefore return a `unitCost` of 9 and write the same figure. A cost kept from the first count would give 2.5 and fail.

The date is the remaining input of a count, and in the loop it is always `today`. A row stamped with the current day instead of the given one would go unnoticed there. I want a test of its own that counts for yesterday, tomorrow, 2024-02-29 and 2023-12-31 and compares the whole row each time. For the leap day the row must read `CK1|SP1|10|7|-3|2.5|2024-02-29|`. The last two days are fixed because the day after each lies in another month, which is where an upper bound built from day numbers would go wrong.

That test also asks `countRecordsSql` for the single day and for the day after it, expecting one row and none. This follows from the header's statement that both end days are included. Each day runs between `begin()` and `rollback()`, as the cases in the loop do. Without that, the second day would start from a book quantity of 7 and the fixed text would no longer fit.

All of this rests on what the header already promises, so no change to the program should be needed. The dates are passed straight to `countStock`; the question about implausible dates belongs to a separate message function and probably plays no part here. No present check is dropped or loosened, and the new comparisons print the case or the day when they fail inside a loop.

@@ -31,6 +31,20 @@
                            rs.asString("ywy")}
             .join('|');
     }
+    // What countStock returned for a count of (goods, warehouse) on the date, in the form of
+    // lastRecord. The last cell is ywy, which a count leaves empty.
+    static QString returned(const CountRecord& r, const QString& goods, const QString& warehouse,
+                            const QDate& date) {
+        return QStringList{warehouse,
+                           goods,
+                           QString::number(r.book),
+                           QString::number(r.counted),
+                           QString::number(r.difference),
+                           QString::number(r.unitCost),
+                           date.toString(Qt::ISODate),
+                           QString()}
+            .join('|');
+    }
 };
 
 TEST_F(Stocktaking, TypedCountsAreNumbersOfZeroOrMore) {
@@ -84,9 +98,29 @@
         const CountRecord r = countStock(db(), c.goods, c.warehouse, c.counted, today);
         // The record ends with today's date and an empty ywy.
         EXPECT_EQ(lastRecord(), u8(c.record) + "|" + today.toString(Qt::ISODate) + "|") << c.why;
+        // The caller is told what was written, the unit cost included.
+        EXPECT_EQ(returned(r, c.goods, c.warehouse, today), lastRecord()) << c.why;
         EXPECT_EQ(r.difference, r.counted - r.book) << c.why;
         EXPECT_EQ(qty(c.goods, c.warehouse).toDouble(), c.stockAfter) << c.why;
         EXPECT_EQ(rowsOf(c.goods, c.warehouse), 1) << c.why;
+        db().rollback();
+    }
+}
+
+TEST_F(Stocktaking, TheRecordBearsTheDayOfTheCount) {
+    // A count may be entered for another day than today: the record bears the day given and is
+    // listed on that day only. The day after each of the two fixed days is in another month.
+    const QList<QDate> days{today.addDays(-1), today.addDays(1), QDate(2024, 2, 29),
+                            QDate(2023, 12, 31)};
+    for (const QDate& day : days) {
+        const QString date = day.toString(Qt::ISODate);
+        const QDate next = day.addDays(1);
+        db().begin();  // every day starts from the book quantity of 10
+        const CountRecord r = countStock(db(), "SP1", "CK1", 7, day);
+        EXPECT_EQ(lastRecord(), "CK1|SP1|10|7|-3|2.5|" + date + "|") << date.toStdString();
+        EXPECT_EQ(returned(r, "SP1", "CK1", day), lastRecord()) << date.toStdString();
+        EXPECT_EQ(db().open(countRecordsSql(day, day)).recordCount(), 1) << date.toStdString();
+        EXPECT_EQ(db().open(countRecordsSql(next, next)).recordCount(), 0) << date.toStdString();
         db().rollback();
     }
 }
@@ -120,6 +154,8 @@
     const CountRecord again = countStock(db(), "SP1", "CK1", 9, today);
     // A second count of the same row starts from the 7 left by the first and adds a second record.
     EXPECT_EQ(again.book, 7);
+    EXPECT_EQ(again.difference, 2);
+    EXPECT_EQ(returned(again, "SP1", "CK1", today), lastRecord());
     EXPECT_EQ(scalar("select count(*) from kcpd").toInt(), 2);
 }
 
@@ -128,6 +164,10 @@
     // Two rows of 10 and 5 give a book quantity of 15 and are merged into one row holding 12.
     const CountRecord r = countStock(db(), "SP1", "CK1", 12, today);
     EXPECT_EQ(r.book, 15);
+    // The pair gets one record, of the sum, not one for each stock row.
+    EXPECT_EQ(lastRecord(), "CK1|SP1|15|12|-3|2.5|" + today.toString(Qt::ISODate) + "|");
+    EXPECT_EQ(returned(r, "SP1", "CK1", today), lastRecord());
+    EXPECT_EQ(scalar("select count(*) from kcpd").toInt(), 1);
     EXPECT_EQ(rowsOf("SP1", "CK1"), 1);
     EXPECT_EQ(qty("SP1", "CK1").toDouble(), 12);
 }
@@ -141,6 +181,10 @@
     ASSERT_EQ(rs.recordCount(), 1);
     rs.first();
     EXPECT_EQ(rs.asDouble("jine") * rs.asDouble("slcha"), -7.5);
+    // The next count takes the cost of 9, in what it returns and in what it writes.
+    const CountRecord next = countStock(db(), "SP1", "CK1", 6, today);
+    EXPECT_EQ(next.unitCost, 9);
+    EXPECT_EQ(returned(next, "SP1", "CK1", today), lastRecord());
 }
 
 TEST_F(Stocktaking, AFailedCountLeavesNothingBehind) {
